The failure test for `http::fetch` checks only the message text, so it would still pass if a 404 arrived as a plain `http::Error` without its code. Have it check that HTTP status failures carry the server's status as `http::StatusError`, for a 500 too, and that its other failures do not.

The table in this test gives each case a URL, a size cap and an expected piece of text, and the handler catches `http::Error` and searches `e.what()` for that text. `http::StatusError` derives from `http::Error`, so the handler accepts both types without telling them apart. The client's header promises a `StatusError` with the code for a status outside 200-299, and callers that branch on the code rely on that type, not on the wording.

I give the table a `status` column and compare it after the text check. A `dynamic_cast` to `const http::StatusError*` inside the existing handler yields the code, or 0 when the error is of another type. A separate `catch (const http::StatusError&)` clause would also work, but it would need its own copy of the text check, and the cases that expect no status would need an extra failure there. One comparison covers both directions and leaves the existing text check as it is.

Take `/missing`. If `fetch` threw a plain `Error` reading "HTTP status 404", the present check would find the text and pass. With the new column the cast gives a null pointer, the compared value is 0, and the expectation of 404 fails. Conversely, `/big` with its cap of 65536 expects 0, so a `StatusError` carrying 200 for the oversized body would now be caught, even if its message still said "larger than 65536 bytes".

With 404 as the sole status case, a code fixed at 404 would go unnoticed, so I add an `/error` route that answers 500 with a short body. Its expected text is "HTTP status 500", since the message is probably built from the code in the same way as for 404. The redirect to a `file:` address also expects 0: the server does send a 302 there, but the failure is the refused redirect target, not the status. The unsupported URL and the stopped server produce no HTTP answer at all, so 0 is right for them too.

@@ -89,16 +89,22 @@
   std::string down_url = down.url("/x");
   down.stop();
 
+  server.route("/error", [](const HttpRequest&) { return HttpReply{500, "text/plain", "down", ""}; });
+
   struct Case {
     std::string url;
     std::size_t max_size;
     std::string expected_text;
+    // The code a StatusError must carry, or 0 where the error must be of another type. The 302 of
+    // "/to-file" is not itself the failure, so that row has 0.
+    long status;
   } cases[] = {
-      {server.url("/missing"), 1 << 20, "HTTP status 404"},
-      {server.url("/big"), 65536, "larger than 65536 bytes"},
-      {server.url("/to-file"), 1 << 20, "failed"},
-      {"file:///etc/hostname", 1 << 20, "unsupported URL"},
-      {down_url, 1 << 20, "failed"},
+      {server.url("/missing"), 1 << 20, "HTTP status 404", 404},
+      {server.url("/error"), 1 << 20, "HTTP status 500", 500},
+      {server.url("/big"), 65536, "larger than 65536 bytes", 0},
+      {server.url("/to-file"), 1 << 20, "failed", 0},
+      {"file:///etc/hostname", 1 << 20, "unsupported URL", 0},
+      {down_url, 1 << 20, "failed", 0},
   };
   for (const Case& c : cases) {
     http::Request request;
@@ -111,6 +117,9 @@
       ADD_FAILURE() << c.url << " was fetched";
     } catch (const http::Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected_text), std::string::npos) << c.url << ": " << e.what();
+      // Callers tell a status failure by its type, which the text alone does not show.
+      const auto* status_error = dynamic_cast<const http::StatusError*>(&e);
+      EXPECT_EQ(status_error ? status_error->status : 0, c.status) << c.url;
     }
   }
 
